The registry can rewrite a stored subject's record and look a subject up by folder name, but no test does either. Choosing by folder name is only tried on a damaged record, where it must fail. The promise that a renamed subject keeps its folder, and so its measurements, is therefore unguarded. Please add tests for finding and choosing by folder name, for rewriting a record, for name lookup and folder re-creation after a rename, and for a damaged record mended by hand. The round-trip test should also compare all the record's fields.

The registry has two operations that the tests leave alone. One is `update`, which rewrites a subject's record and returns a bool. The other is `find`, which takes a folder name and returns an optional `Subject`. The header says that on `update` the folder keeps its name so that the measurements in it stay where they are. That sentence matters more than most, because a subject's folder is where recorded work lives.

`select` is hardly better off. The damaged-records test calls `registry.select("Broken")` and expects false, which is right for a record with `Height=tall`. A `select` that always returned false would satisfy that check as well, so I want a call that must succeed. The header also says that `select` leaves the current subject unchanged when it finds no subject, and I want that pinned down too.

The round-trip test has a related weakness. It compares the name, the comment, `Sex`, `Height`, `SubjectSpare` and `SubjectSpareText2`, but not `BodyWeight` or `SubjectSpareText1`. `Athlete` gives the record a weight of 80 by default. If parsing lost the weight and left the default 0, the present checks would all pass. Once all eight fields are compared, the same fault fails with 0 against 80.

Rewriting needs the same full comparison, because a rewrite that drops one field is exactly the kind of fault I want to catch. So I start with `ExpectSameRecord`, which compares the eight members of `SubjectRecord` one by one. An `operator==` on the record would be shorter, but it would belong in the data model's header, and on failure it would only say that the records differ. Separate `EXPECT_EQ` calls name the field that went wrong.

In the round-trip test this helper takes over from the two checks that compare against `r`, namely the name and the comment, and it makes both of those comparisons itself. The checks with literal values stay, since they say plainly what the awkward inputs are. I also give `SubjectSpareText1` a value there, because comparing an empty text with an empty text would not notice a field that is never written.

A second helper, `ExpectStoredRecord`, reads the record file straight from the subject's folder with `ReadSubjectRecordFile`. I want the checks on `update` to look at the disk and not only at what the registry answers. Otherwise a registry that remembered the new record without writing it could pass. The helper asserts that the file reads before it dereferences the optional, and it reports the folder if it does not.

For lookup by folder name I store two subjects called Anna, the second with height 170. The repeated name gets the folder `Anna (2)`, as the suffix rule already tested in this suite has it. `find("Anna (2)")` must give that folder name, an undamaged subject and the height 170, so an answer that returned the first Anna with 180 would fail. `find("Nobody")` must give nothing, and neither call may make a subject current.

The same test then calls `select("Anna (2)")`, expects true, and follows it with `select("Nobody")`. The second call returns false and the current folder is still `Anna (2)`. This differs from `selectByPath`, which leaves no subject current when the path belongs to nobody. The two are easy to confuse, so the comment above the test states the difference.

The main test for `update` puts a small file under `Anna (2)/2024` and then rewrites the record with the name Zed Quist, height 171, weight 65, another sex and a comment with a line break. Afterwards the record file in `Anna (2)` must hold all of that, the measurement must still be there with its 4 bytes, and the first Anna's record must be untouched. The registry folder must still have two entries, which rules out a new folder named after the new name.

I also call `init` again on the same folder in that test. The header promises that no subject is current afterwards, so I select the subject first and check that the selection is gone. `find("Anna (2)")` then has to return the rewritten record after the registry has started over, while `find("Zed Quist")` returns nothing, because the folder name is the id and the subject's name is not.

Name lookup shows why a rename must reach the record. At the end of the name test there are two subjects called Anna Berg, so `selectByName("Anna Berg")` returns false and `current()` is null. I rename the one in `Anna Berg (2)` to Anna Quist. Now `selectByName("Anna Berg")` must return true and choose the folder `Anna Berg`, and `anna quist` must choose `Anna Berg (2)`. A lookup that matched folder names instead of record names would fail the second of these.

Creating a lost folder again is the other place where the old and new names could be mixed up. The existing test deletes the whole registry folder and expects `ensureCurrentFolder` to bring back `Anna` with height 180. I continue from there: rename the subject, select it again, delete everything once more, and expect the folder `Anna` to return with the new name and height 171. An implementation that built the path from the subject's name would create `Zed Quist` instead.

In the damaged-records test I mend `Broken` by writing a sound record over the bad one, as a person with a text editor would. `select("Broken")` must then succeed, and the current subject must be undamaged and carry the mended fields. I use `WriteText` with `FormatSubjectRecord` and not `update`, because the header does not say whether `update` accepts a folder whose record is damaged. I would rather not fix an answer to that in a test.

For the same reason I leave out a few other expectations. The header does not say whether `update` refreshes a subject that is already current, so wherever I read `current()` after an update I select the subject first. I have not checked what `update` does with a blank name or an unknown folder, so no test rests on it. All the calls I need are declared in headers this suite already includes, so no new include is needed, and only the opening comment has to mention finding and rewriting as well.

@@ -1,5 +1,5 @@
 // The subject registry's storage: record files, folder names, case folding, and the
-// registry that lists, adds and selects subjects.
+// registry that lists, adds, finds, rewrites and selects subjects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,25 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Compares field by field, so a failure names the field that was lost or changed.
+void ExpectSameRecord(const SubjectRecord& found, const SubjectRecord& wanted) {
+    EXPECT_EQ(found.SubjectName, wanted.SubjectName);
+    EXPECT_EQ(found.Sex, wanted.Sex);
+    EXPECT_EQ(found.SubjectSpare, wanted.SubjectSpare);
+    EXPECT_EQ(found.Height, wanted.Height);
+    EXPECT_EQ(found.BodyWeight, wanted.BodyWeight);
+    EXPECT_EQ(found.Comment, wanted.Comment);
+    EXPECT_EQ(found.SubjectSpareText1, wanted.SubjectSpareText1);
+    EXPECT_EQ(found.SubjectSpareText2, wanted.SubjectSpareText2);
+}
+
+// Reads the record file in a subject's folder from the disk, without asking the registry.
+void ExpectStoredRecord(const fs::path& folder, const SubjectRecord& wanted) {
+    const auto stored = ReadSubjectRecordFile(folder / SubjectRecordFileName);
+    ASSERT_TRUE(stored) << folder.string();
+    ExpectSameRecord(*stored, wanted);
 }
 
 // Each test gets a registry on DATA inside a fresh temporary folder. DATA itself is not created
@@ -74,13 +93,13 @@
     r.Height = -1;
     r.Comment = "line 1\nline 2\\no escape\r";
     r.SubjectSpare = 7;
+    r.SubjectSpareText1 = "first spare";
     r.SubjectSpareText2 = "x=y";
     // Names containing '=', comments with newlines, backslashes and a carriage return, Sex 0 and a
     // negative height must all survive formatting and parsing unchanged.
     auto back = ParseSubjectRecord(FormatSubjectRecord(r));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->SubjectName, r.SubjectName);
-    EXPECT_EQ(back->Comment, r.Comment);
+    ExpectSameRecord(*back, r);
     EXPECT_EQ(back->Sex, 0);
     EXPECT_EQ(back->Height, -1);
     EXPECT_EQ(back->SubjectSpare, 7);
@@ -168,6 +187,14 @@
     EXPECT_FALSE(registry.select("Broken"));
     EXPECT_FALSE(registry.selectByName("Broken"));
     EXPECT_EQ(registry.current(), nullptr);
+
+    // Once its record is mended by hand, the folder is a subject like any other.
+    const SubjectRecord mended = Athlete("Broken", 175);
+    WriteText(root / "Broken" / SubjectRecordFileName, FormatSubjectRecord(mended));
+    EXPECT_TRUE(registry.select("Broken"));
+    ASSERT_NE(registry.current(), nullptr);
+    EXPECT_FALSE(registry.current()->damaged);
+    ExpectSameRecord(registry.current()->record, mended);
 }
 
 // A repeated name gets the suffix " (2)". A name differing only in case is refused, and the
@@ -181,6 +208,54 @@
     EXPECT_FALSE(registry.add(Athlete("ANNA"), &twin));
     EXPECT_EQ(twin, "Anna");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2) << "no folder ANNA";
+}
+
+// The folder name is the subject's id. Unlike selectByPath, a select that finds no subject
+// leaves the current one in place.
+TEST_F(SubjectRegistryTest, FindsAndSelectsByFolderName) {
+    add(Athlete("Anna"));
+    add(Athlete("Anna", 170));
+
+    const auto found = registry.find("Anna (2)");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folderName, "Anna (2)");
+    EXPECT_FALSE(found->damaged);
+    ExpectSameRecord(found->record, Athlete("Anna", 170));
+    EXPECT_FALSE(registry.find("Nobody"));
+    EXPECT_EQ(registry.current(), nullptr) << "finding is not choosing";
+
+    EXPECT_TRUE(registry.select("Anna (2)"));
+    EXPECT_TRUE(IsFolder(currentFolder(), "Anna (2)"));
+    EXPECT_FALSE(registry.select("Nobody"));
+    EXPECT_TRUE(IsFolder(currentFolder(), "Anna (2)"));
+}
+
+// A rewritten record stays in its folder even under a new name, so the measurements beside it
+// stay with their subject.
+TEST_F(SubjectRegistryTest, AnUpdatedRecordStaysInItsFolder) {
+    add(Athlete("Anna"));
+    add(Athlete("Anna", 170));
+    const fs::path measurement = root / "Anna (2)" / "2024" / "squat.krvx";
+    WriteText(measurement, "reps");
+
+    SubjectRecord changed = Athlete("Zed Quist", 171, 65);
+    changed.Sex = SexFemale;
+    changed.Comment = "bench\nsquat";
+    ASSERT_TRUE(registry.update("Anna (2)", changed));
+    ExpectStoredRecord(root / "Anna (2)", changed);
+    ExpectStoredRecord(root / "Anna", Athlete("Anna")); // the other Anna is untouched
+    ASSERT_TRUE(fs::is_regular_file(measurement));
+    EXPECT_EQ(fs::file_size(measurement), 4u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2) << "no folder Zed Quist";
+
+    // Starting over forgets the current subject but finds the new record under the old folder.
+    EXPECT_TRUE(registry.select("Anna (2)"));
+    registry.init(root.string(), "KRVDEV");
+    EXPECT_EQ(registry.current(), nullptr);
+    const auto found = registry.find("Anna (2)");
+    ASSERT_TRUE(found);
+    ExpectSameRecord(found->record, changed);
+    EXPECT_FALSE(registry.find("Zed Quist"));
 }
 
 TEST_F(SubjectRegistryTest, SelectsByFolderTokenOrFilePath) {
@@ -222,6 +297,14 @@
     auto record = ReadSubjectRecordFile(root / "Anna" / SubjectRecordFileName);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Height, 180);
+
+    // A renamed subject gets its old folder back, holding the new record.
+    const SubjectRecord renamed = Athlete("Zed Quist", 171);
+    ASSERT_TRUE(registry.update("Anna", renamed));
+    ASSERT_TRUE(registry.select("Anna"));
+    fs::remove_all(root);
+    EXPECT_TRUE(IsFolder(registry.ensureCurrentFolder(), "Anna"));
+    ExpectStoredRecord(root / "Anna", renamed);
 }
 
 TEST_F(SubjectRegistryTest, ANameSelectsItsOneSubjectIgnoringAsciiCaseAndBlanks) {
@@ -255,4 +338,11 @@
     // current.
     EXPECT_FALSE(registry.selectByName("Anna Berg"));
     EXPECT_EQ(registry.current(), nullptr);
-}
+
+    // Renaming the second one makes the name unique again, although its folder keeps the old name.
+    ASSERT_TRUE(registry.update("Anna Berg (2)", Athlete("Anna Quist")));
+    EXPECT_TRUE(registry.selectByName("Anna Berg"));
+    EXPECT_TRUE(IsFolder(currentFolder(), "Anna Berg"));
+    EXPECT_TRUE(registry.selectByName("anna quist"));
+    EXPECT_TRUE(IsFolder(currentFolder(), "Anna Berg (2)"));
+}
